A serial classification run keeps its references to the source image, the window memory and the single-thread buffers after it has ended, and `ReleaseRun` drops only the chain. A finished or cancelled item that is kept for its label or times therefore keeps that memory alive too. `ReleaseRun` also takes the chain away from a serial run that is still in flight. Serial runs should let go of the image and buffers by the time their final state can be read, whether they complete or are cancelled, and `ReleaseRun` should leave a running or cancelling item untouched.

The base `ReleaseRun` takes the lock and sets `chain` to an empty pointer, and that is all it does. The serial item declares no override, so this is also its release. Its `SerialContext` holds three more references: `singleThreadInferenceContext`, `inferenceContext` and `image`. Neither way a serial run ends in `ClassifyTarget` clears them, and neither does the branch of `TryCancel` that takes the item out of the queue. They stay until the work item itself is destroyed, although nothing needs them after the decision or the cancel.

The second weakness is in the same function. `ReleaseRun` does not look at `state`, so it empties `chain` even while a worker is using it. `ClassifyTarget` tests `!chain` on entry, so a release that arrives between queuing and that test makes a valid run fail the test. A later release is worse, because the chain may lose its last user while the stages still read from it. I want a release during a run to do nothing, which is what the parallel item already does.

The most obvious fix is a serial override of `ReleaseRun` that also clears the context. That needs a declaration in the class, and it would have to wait until the worker is done with the item before touching `item.context`. Letting the run drop its own references is simpler. The thread that executes the stages knows exactly when it has finished reading them, and a caller that only wants the memory back does not have to call anything.

The position of the drop matters. On the successful path it has to come after `decide`, because the decision reads `window.kernelValues` through a reference into the context. It should also come before `Complete`, because `Complete` announces the final state, and a subscriber or a thread that reads `Completed` should find the references already gone. Moving the context into a local at the top of `ClassifyTarget` would also release it, but only when the function returns, which is after the notification. The `stop` lambda follows the same rule: the context is cleared after the remaining points are resolved and before `Finish(State::Cancelled)`.

In `TryCancel`, the branch that resolves all four points is reached only when `item.Cancel()` reports `Cancelled`. No worker will execute the item then, so clearing `item.context` there races with nobody. When a worker already holds the item, `TryCancel` goes on to set `Cancelling` and must not touch the context; the worker clears it on whichever path it ends. The drop in `TryCancel` happens with the work item's lock held, and `ReleaseRun` already drops the chain under that same lock.

Take an image with one reference held by the caller and one held by the run. Today, after the serial run reaches `Completed`, the item still has its reference, so the count stays at 2 for as long as the item is kept for its label. With the change the count is 1 once `ReadState` returns `Completed`. For the other weakness, take `ReleaseRun` called while `state` is `Running`. Today `chain` is empty afterwards; with the change the chain is still there and the run can reach its label.

One consequence is visible to callers: a `ReleaseRun` made too early no longer drops the chain, so it has to be repeated once the run is final. The chain is deliberately still left to `ReleaseRun`, and `result`, `startTime` and `endTime` are not touched by the drop. If a stage raises instead of returning, neither ending is reached and the context keeps its references as it does today. I also rely on the stage objects on the stack not reading the buffers when they are destroyed; they probably keep only plain pointers to them, but that should be checked.

A test should hold the only outside references to the image and both contexts, and check that the run's references are gone after a completed run, after a cancel of a queued item and after a cancel that stops a stage. Another should call `ReleaseRun` while the item is queued behind a blocked worker, then let it run and expect `Completed` with the usual label. A last `ReleaseRun` after that should still drop the chain.

@@ -77,9 +77,16 @@
     return result;
 }
 
-// Drops only the chain, which in turn lets go of the model if this was its last user.
+// Drops only the chain, which in turn lets go of the model if this was its last user. The serial
+// item uses this one as it stands: its run has dropped the image and the buffers by itself before
+// the final state could be read.
 void ClassificationWorkItem::ReleaseRun() {
     SafeObjectLock lock(*this);
+    // The stages read the chain without the lock, so it may only go once the run is over. A call
+    // that comes too early changes nothing and can be repeated after the final state.
+    if (state == State::Running || state == State::Cancelling) {
+        return;  // a run in flight keeps what it holds
+    }
     chain = SharedPtr<ClassificationChain>();
 }
 
@@ -769,6 +776,9 @@
         Resolve(ubpComputedSyncPoint, 1, "ubpComputedSyncPoint.MarkResolved(1)", 183);
         Resolve(kernelComputedSyncPoint, 1, "kernelComputedSyncPoint.MarkResolved(1)", 207);
         Resolve(inferenceContextUsedSyncPoint, 1, "inferenceContextUsedSyncPoint.MarkResolved(1)", 238);
+        // No worker will read the context any more, so the image and the buffers are let go here;
+        // ClassifyTarget, which does so for a run that started, is never entered.
+        item.context = SerialContext{};
         endTime = TIMERBIO_GetTimeUs();
         state = State::Cancelled;
         return true;
@@ -795,7 +805,9 @@
 }
 
 // Runs the same three stages as the parallel item on one thread, so there are no ends to meet at
-// and each point is resolved right after its stage.
+// and each point is resolved right after its stage. Both ways to end, the decision and a stop,
+// empty the context before the final state is announced, so whoever sees that state finds the image
+// and the buffers no longer held by the run.
 void SerialClassificationWorkItem::ClassifyTarget(PerThreadItem&, WorkItemExecutionResult::scope& executionResult,
                                                   SerialContext& context) {
     if (!chain || !context.singleThreadInferenceContext || !context.inferenceContext) {
@@ -817,6 +829,9 @@
         }
         Resolve(kernelComputedSyncPoint, 1, "kernelComputedSyncPoint.MarkResolved(1)", 207);
         Resolve(inferenceContextUsedSyncPoint, 1, "inferenceContextUsedSyncPoint.MarkResolved(1)", 238);
+        // The stopped stage has returned and no other one follows, so nothing reads the image or
+        // the buffers from here on.
+        context = SerialContext{};
         Finish(State::Cancelled);
         executionResult = WorkItemExecutionResult::NotCompleted;
     };
@@ -844,6 +859,9 @@
     // and Complete comes last.
     const unsigned int label = model.decide(model, window.kernelValues);
     Resolve(inferenceContextUsedSyncPoint, 1, "inferenceContextUsedSyncPoint.MarkResolved(1)", 238);
+    // The label is all that is still needed. The references thread and window point into what is
+    // dropped here and must not be used below this line.
+    context = SerialContext{};
     Complete(label);
     executionResult = WorkItemExecutionResult::Completed;
 }
